In a window run with DoModal, the host gives Enter and Escape no meaning, so a user at the keyboard cannot accept or cancel the dialog unless the window class handles those keys itself. During a modal run, Enter should act as a click on the view with the OK id and Escape as a click on the view with the Cancel id, provided that view is visible and enabled. A window class that handles the key itself must keep precedence, and a key held down must not trigger repeated clicks. Modeless windows should stay as they are.

DoModal runs its loop by calling platform::RunModalLoop with only a predicate that says when to stop. Each message is therefore dispatched in the ordinary way, and a WM_KEYDOWN for Enter or Escape gets no meaning from the host. It reaches ProcessWindowMessage at the end of HandleMessage, and if the window class does nothing with it, nothing happens. A dialog with OK and Cancel views can be answered with the mouse but not with the two keys people expect to work.

Most of what I need already exists. The WM_COMMAND case turns the commands kIdOk and kIdCancel into click records with item id 1 or 2, so the window class handles them like a click on a view with that id. What is missing is a step that turns the key into that command. I reuse the command instead of building a second click record, so keyboard and command clicks look identical to the window class, including the empty itemClass.

The main choice is where to put that step. A WM_KEYDOWN case in HandleMessage would apply to every window built on the host, including modeless ones. There, Escape on a long-lived window whose close button happens to have id 2 could close it, which nobody asks for. RunModalLoop accepts a second callable that sees each message first and consumes it by answering true. Using it confines the behaviour to a modal run and needs no extra member to remember that one is active.

The difficulty with that callable is that it runs before the window class has seen the key. If it clicked straight away, a class with its own meaning for Escape would lose the key. So for a fresh Enter or Escape press addressed to this window I call HandleMessage directly and look at its answer. It returns what ProcessWindowMessage returns for a message the host does not consume, so true means the class has dealt with the key. Only after false do I consider a click. In both cases the callable answers true, because the key has been delivered and dispatching it again would give it to the class twice.

This makes the return value at the end of HandleMessage matter in a new way, so I note it there. A class that acts on Enter or Escape but returns false may get the click as well. One common form of that, calling EndDialog from the key handler, is covered: I skip the click once endModal_ is set, so a result already chosen is not overwritten by a second action.

A handler may also destroy the window, or replace it. After HandleMessage returns I compare Handle() with the window the message was addressed to. Handle() is 0 when the window is gone and differs when a new one has been made, so one comparison covers both cases before any command is sent.

The click should happen only if the user could have made it with the mouse. I look the view up by its id and require that it exists, that neither it nor an ancestor is hidden, and that neither is disabled. A dialog that disables its OK view until something has been chosen therefore does not accept Enter early. The check belongs to the key path only. A WM_COMMAND sent by other code still becomes a click record without it, as it does now.

Held keys need care. The platform sets bit 30 of lParam for a repeat, and a user who opens a dialog with Enter may still be holding the key when the dialog appears. Treating repeats as presses could accept the dialog before it has been read. Repeats therefore map to no command and are dispatched normally, so the window class still receives them.

Take Escape pressed once: wParam is 0x1B and lParam is 1. At present the loop dispatches it, and a class without a key handler ignores it. With the change it maps to kIdCancel, HandleMessage answers false, and if the view with id 2 is visible and enabled, WM_COMMAND goes out with wParam 2 and the class receives a click with itemId 2. The same key held down arrives with lParam 0x40000001, maps to 0 and sends no command.

One thing still has to be checked: calling HandleMessage directly bypasses the native window's own dispatch, which probably does nothing more with these two keys than forward them. Tests should post both keys to a modal window and expect the results its OK and Cancel handlers give. They should also cover a disabled OK view, a repeated key, a class that answers true for Escape, and a modeless window where neither key produces a click.

@@ -5,7 +5,8 @@
  * invalidated rectangle or as a WM_NOTIFY sent to the same window, so handlers run nested inside
  * the message that caused them. Drawing goes into buffer_, which OnSize keeps at the window's size
  * and Paint refreshes and presents. A handler may destroy the window, so window_ can be empty
- * after a call that reaches one.
+ * after a call that reaches one. During a modal run Enter and Escape click the OK and Cancel views,
+ * unless the window class handles the key itself.
  */
 #include "ui/host/dialog_host.h"
 
@@ -28,6 +29,26 @@
 Point PointOf(platform::LParam lParam) {
     const platform::Point p = platform::PointFromLParam(lParam);
     return {p.x, p.y};
+}
+
+// The command a key press stands for in a modal run: OK for Enter, Cancel for Escape. 0 for other
+// keys and for the repeats of a held key: the Enter that opened a dialog may still be down when
+// the dialog appears, and must not accept it.
+std::uint32_t CommandOfKey(platform::WParam key, platform::LParam lParam) {
+    constexpr platform::LParam kRepeated = platform::LParam{1} << 30;
+    if ((lParam & kRepeated) != 0)
+        return 0;
+    if (key == platform::VK_RETURN)
+        return kIdOk;
+    if (key == platform::VK_ESCAPE)
+        return kIdCancel;
+    return 0;
+}
+
+// Whether the user could click the view with this id at the moment.
+bool CanClick(const CBkDialogViewImplEx& dialog, std::uint32_t id) {
+    const CBkWindow* view = dialog.GetViewById(static_cast<int>(id));
+    return view && view->IsVisibleDeep() && !view->IsDisabledDeep();
 }
 
 } // namespace
@@ -143,9 +164,26 @@
     window_->Show(true);
     window_->BringToFront();
     InvalidateClient({0, 0, tree_.ClientSize().width, tree_.ClientSize().height});
+    const auto translateKey = [this](platform::Message& message) {
+        if (message.message != platform::WM_KEYDOWN || message.window != Handle())
+            return false;
+        const std::uint32_t command = CommandOfKey(message.wParam, message.lParam);
+        if (command == 0)
+            return false;
+        // The window class gets the key first, and only one it leaves over becomes a click. Its
+        // handler may have ended the run or destroyed the window by then.
+        platform::LResult ignored = 0;
+        const bool handled =
+            HandleMessage(message.message, message.wParam, message.lParam, ignored);
+        if (!handled && !endModal_ && Handle() == message.window && CanClick(*this, command))
+            platform::SendMessage(message.window, platform::WM_COMMAND, command, 0);
+        // Delivered above, so the loop must not dispatch it a second time.
+        return true;
+    };
     // Ends on EndDialog, or when the window has gone by another way; the result is then still 0
     // unless EndDialog had set one.
-    platform::RunModalLoop([this] { return endModal_ || !window_ || !window_->Handle(); });
+    platform::RunModalLoop([this] { return endModal_ || !window_ || !window_->Handle(); },
+                           translateKey);
     if (window_)
         window_->Hide();
     // The loop ran the whole program; the owner is touched only if its window still exists.
@@ -395,7 +433,7 @@
     case platform::WM_COMMAND:
         // OK and Cancel commands become click records with item id 1 or 2, so the window class
         // handles them like a click on a view with that id. Their itemClass stays empty, and other
-        // commands pass through unchanged.
+        // commands pass through unchanged. The modal loop sends these two for Enter and Escape.
         if ((wParam & 0xFFFF) == kIdOk || (wParam & 0xFFFF) == kIdCancel) {
             BkNotifyRecord record;
             record.code = notify_code::kClick;
@@ -434,6 +472,8 @@
     }
     if (consumed)
         return true;
+    // The answer also tells the modal loop whether the window class took an Enter or Escape key,
+    // so a class that acts on one of them has to return true.
     return ProcessWindowMessage(message, wParam, lParam, result);
 }
 
